An achievement asset can give its rarity and status only as bare numbers. Someone writing one by hand has to remember that 3 means Legendary in one field and Completed in the other, and writing the word makes the asset fail to load.

Let both fields also take the names that the game already prints for them, in any letter case, so that "Uncommon" works as well as "UnCommon". Text that is not one of those names must still be refused, with a message giving the achievement, the field, the text and the accepted names. Numeric assets, absent fields and printed names must behave as they do today.

`FromAsset` reads the two enum fields with `asset.value("rarity", 0)` and `asset.value("status", 0)` and casts the result. Because the default is the integer 0, the JSON library converts whatever is in the field to an `int`. A number passes, an absent field becomes 0, and a string makes the library throw a type error. The comment at the top of `FromAsset` says the same: text where a number is expected throws.

That makes a hand-written asset hard to read and easy to get wrong. The value 3 is `Legendary` in `Rarity` and `Completed` in `Status`, so the same digit in neighbouring fields means unrelated things. A slip between 2 and 3 is also silent, because both are valid in either enum. A name would say what the author means, and a misspelt name can be detected.

The names already exist, since the two free `ToString` functions map each enum value to a word. They do so with a `switch` each, which works only from value to name. Reading an asset needs the opposite direction, so the main decision is where that mapping should live.

One option is a chain of string comparisons beside the switches. I reject it because every name would then be spelt twice, and a later change to one spelling could leave `ToString` printing a word that `FromAsset` refuses. Another option is to keep the switches and search by calling `ToString` on 0, 1, 2 and 3. That avoids the duplicate spelling, but it hides the size of the enum in a loop bound.

I prefer one small table per enum, `kStatusNames` and `kRarityNames`, each pairing a value with its name. `NameOf` walks a table from value to name, and `ReadEnum` walks it from name to value. The cost is that the compiler no longer has a `switch` over the enum, so it cannot warn when a new value has no case. I accept that cost because one table line then serves both directions, and the comment above the tables says that a new value needs a line there.

`ToString` must keep its results exactly. `NameOf` returns the name of the matching entry and returns "Unknown" after the loop, which is what both switches do for a value outside the enum. `Rarity::UnCommon` therefore still prints as "UnCommon", and a rarity cast from 7 still prints as "Unknown".

The spelling "UnCommon" is the reason for ignoring letter case. An author would naturally write "Uncommon", and refusing that over one capital would undo much of the convenience. Renaming the printed word is not an option, because that would change text the program produces today. The comparison lowers only A to Z, which covers all the names in the tables and does not depend on the C locale. It compares whole strings, so "Rar" and "Rare " with a trailing space do not match "Rare".

Take an asset with the id "AUCH!", `"rarity": "Uncommon"` and `"status": "hidden"`. Under the present lines the rarity conversion throws the library's type error, so the status is never reached and no achievement comes back. Under the new lines the rarity becomes `Rarity::UnCommon`, which is 1, and the status becomes `Status::Hidden`, which is also 1.

Now take the same id with `"rarity": "Epic"`. It throws today and it still throws, but the exception becomes a `std::runtime_error` that reads: the achievement [AUCH!] has an unknown rarity "Epic"; the known names are Common, UnCommon, Rare, Legendary. The exception type does change for this case, from the library's own type to the one `FromAsset` already uses for an empty id. Both derive from `std::exception`, so a caller that catches that base still works. A handler written only for the library's type would miss the new one; I think that is unlikely, but it is worth checking where the assets are loaded.

I considered falling back to `Common` or `Locked` for an unknown name and reject it. A typo would then ship as a plausible but wrong value, and for a status that could show an achievement that was meant to be hidden. Refusing the asset keeps today's strictness about text, and the message tells the author what to write instead. The id is already read by the time these fields are reached, so it can be included. The id and the offending text go through `engine::Printable`, because both come from a file and probably end up on one log line.

Anything that is not a string keeps its present path. `ReadEnum` calls `get<int>()` on the field, which is the same conversion that `value` makes when its default is an `int`. A `null` therefore still throws the library's type error, and a number such as 7 is still kept without a range check. Tightening the range would be a separate decision, since an asset that loads today could then stop loading. An absent field gives `Enum{}`, which is 0, so it is still `Common` or `Locked`.

Digits inside quotes need a deliberate answer as well. `"rarity": "2"` throws today and will keep throwing, now with the list of names. Accepting it would add a third spelling of the same value with no benefit to the reader of the asset. The word "Unknown" is refused too, because it is in neither table: it is what `ToString` prints when no name exists, not a value that an asset can ask for.

The stored list stays out of this. The file's opening comment says that it holds an id and a status number per entry, and players' saved data rests on that form. I only extend that comment to say that the shipped data may use names, so that the two forms are not confused. The `order` field also keeps its plain integer reading, so the comment on defaults has to separate `order`, where any text throws, from `rarity` and `status`, where only unknown text does.

Tests should check that each of the eight names reads to its value, and that `ToString` of that value returns the same name, which pins both directions of the tables. They should also cover "Uncommon" and an all-lower-case status, a numeric asset giving the same result as its named twin, and absent fields giving `Common` and `Locked`. For refusals, "Epic", an empty string and "2" should throw, and one case should check that the message contains the id, the field and the accepted names. A rarity of 7 that loads and prints as "Unknown" is worth pinning as well, because it is the behaviour most easily tightened by accident.

@@ -1,13 +1,17 @@
 /*
- * Turns achievements into text and back. FromAsset reads the full shipped data, while the stored
- * list written by ToJsonArray holds just an id and a status number per entry. FromJsonArray reads
+ * Turns achievements into text and back. FromAsset reads the full shipped data, where a rarity or
+ * a status is either its number or the name ToString gives it, while the stored list written by
+ * ToJsonArray holds just an id and a status number per entry. FromJsonArray reads
  * that list and throws when the text as a whole is unusable; SalvageJsonArray is the fallback for
  * such a text. Both pass the parsed array to CarriersOf, so an entry is accepted by the same rules
  * either way.
  */
 #include "Core/ScriptableObjects/Achievement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "Core/Managers/StoredRecordReader.h"
 #include "engine/Debug.h"
@@ -24,29 +28,76 @@
     return locale && locale->code == "es";
 }
 
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+// One table per enum, read in both directions: ToString goes from value to name, FromAsset from
+// name to value. A value added to either enum needs a line here.
+constexpr NamedValue<Achievement::Status> kStatusNames[] = {
+    {Achievement::Status::Locked, "Locked"},
+    {Achievement::Status::Hidden, "Hidden"},
+    {Achievement::Status::HiddenWithDescription, "HiddenWithDescription"},
+    {Achievement::Status::Completed, "Completed"},
+};
+constexpr NamedValue<Achievement::Rarity> kRarityNames[] = {
+    {Achievement::Rarity::Common, "Common"},
+    {Achievement::Rarity::UnCommon, "UnCommon"},
+    {Achievement::Rarity::Rare, "Rare"},
+    {Achievement::Rarity::Legendary, "Legendary"},
+};
+
+template <typename Enum, std::size_t N>
+const char* NameOf(const NamedValue<Enum> (&names)[N], Enum value) {
+    for (const auto& entry : names) {
+        if (entry.value == value) return entry.name;
+    }
+    return "Unknown";
+}
+
+// ASCII only: enough for the names above, and independent of the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reads an enum field of an asset, given as a number or as one of the names. The id only serves
+// the message.
+template <typename Enum, std::size_t N>
+Enum ReadEnum(const nlohmann::ordered_json& asset, const char* field, const std::string& id,
+              const NamedValue<Enum> (&names)[N]) {
+    const auto it = asset.find(field);
+    if (it == asset.end()) return Enum{};
+    // Anything but text is converted as a number, which throws when it is not one.
+    if (!it->is_string()) return static_cast<Enum>(it->get<int>());
+    const std::string& text = it->get_ref<const std::string&>();
+    std::string known;
+    for (const auto& entry : names) {
+        // Case is ignored so that "Uncommon" is as good as "UnCommon".
+        if (SameIgnoringCase(text, entry.name)) return entry.value;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    // No default here: a misspelt name would ship as a plausible but wrong value.
+    throw std::runtime_error("the achievement [" + engine::Printable(id) + "] has an unknown " + field + " \"" +
+                             engine::Printable(text) + "\"; the known names are " + known);
+}
+
 }  // namespace
 
 std::string Achievement::AchievementTitle::Get() const { return SpanishSelected() ? spanish : english; }
 std::string Achievement::AchievementDescription::Get() const { return SpanishSelected() ? spanish : english; }
 
 const char* ToString(Achievement::Status status) {
-    switch (status) {
-        case Achievement::Status::Locked: return "Locked";
-        case Achievement::Status::Hidden: return "Hidden";
-        case Achievement::Status::HiddenWithDescription: return "HiddenWithDescription";
-        case Achievement::Status::Completed: return "Completed";
-    }
-    return "Unknown";
+    return NameOf(kStatusNames, status);
 }
 
 const char* ToString(Achievement::Rarity rarity) {
-    switch (rarity) {
-        case Achievement::Rarity::Common: return "Common";
-        case Achievement::Rarity::UnCommon: return "UnCommon";
-        case Achievement::Rarity::Rare: return "Rare";
-        case Achievement::Rarity::Legendary: return "Legendary";
-    }
-    return "Unknown";
+    return NameOf(kRarityNames, rarity);
 }
 
 std::string Achievement::ToString() const {
@@ -140,7 +191,8 @@
 Achievement Achievement::FromAsset(const nlohmann::ordered_json& asset) {
     Achievement a;
     // The id is the one required field: at throws when it is missing. The fields below fall back
-    // to defaults when absent, though text where a number is expected still throws.
+    // to defaults when absent. Text still throws in order, and in rarity and status when it is
+    // none of their names.
     a.id = asset.at("id").get<std::string>();
     if (a.id.empty()) throw std::runtime_error("an achievement asset has an empty id");
     a.order = asset.value("order", 0);
@@ -153,10 +205,10 @@
         a.description.english = asset["description"].value("english", "");
         a.description.spanish = asset["description"].value("spanish", "");
     }
-    // The number is not checked against the enum: a rarity of 7 is kept, then coloured as Common
-    // by TrophyUtils and printed as "Unknown".
-    a.rarity = static_cast<Rarity>(asset.value("rarity", 0));
-    a.status = static_cast<Status>(asset.value("status", 0));
+    // Each is a number or a name. A number is not checked against the enum: a rarity of 7 is kept,
+    // then coloured as Common by TrophyUtils and printed as "Unknown".
+    a.rarity = ReadEnum(asset, "rarity", a.id, kRarityNames);
+    a.status = ReadEnum(asset, "status", a.id, kStatusNames);
     a.isOnGooglePlay = asset.value("isOnGooglePlay", false);
     // Without a string here the image stays null, and AchievementsNotify shows its missingImage
     // instead.
